The enemy bodies test decides that a ball's body is drawn through the segment batch by comparing one frame with the batch shown and a later one with it hidden. Any difference between two successive draws counts the same way, so the test could pass without the batch being responsible. It should also establish that drawing the same scene twice does not account for the difference, and that the bodies come back once the batch is visible again. A picture of the frame with the batch hidden should be saved too, for comparison by eye.

The test reads one frame into all, sets visible to 0 on the filled and outlined objects of the segment batch, and reads a second frame into noBodies. For each ball it counts the pixels in the ball's square that differ by more than 8 in some colour channel, and requires more than a third of the square to change. The conclusion drawn is that those pixels belong to the body.

That conclusion rests on an unchecked assumption, namely that hiding the batch is the only thing that differs between the two frames. The frames also differ in being the first and second draw of the scene. Each Read renders a new frame, so anything that changes from one draw to the next lands in the same count. The assumption is probably sound, since no game update runs between the reads, but a test whose purpose is attribution should demonstrate it.

The natural control is a third frame, drawn after the visibility of both objects is put back. Comparing it with all measures what redrawing alone changes, because the batch is shown in both. Comparing it with noBodies repeats the original measurement in the opposite direction, so the body has to reappear when the batch does. Together these tie the pixels to the batch's visibility and not to the order of the draws.

I considered simply reading the shown frame twice before hiding anything. That would also measure redraw noise, but it would miss a one-way change, where something disappears at the third draw and never returns. Restoring the batch costs the same single extra draw and covers both questions. I also considered hiding filled and outlined separately, but that would require knowing which of the two carries how much of each body, and nothing in this test establishes that.

For the redraw comparison I use the same third of the square as the limit, not zero. Zero would be a stronger claim about the renderer, that a repeated draw reproduces every pixel within the tolerance, and that still has to be checked before a test may depend on it. The third is exactly the amount of change the test accepts as evidence of a body, so the control has to stay at or below it. If redrawing alone reached beyond that limit, the existing check would be worthless, and the control fails in precisely that case.

Take a ball of radius 10. Its square has a side of 21 pixels, hence 441 pixels, and the integer third is 147. Suppose the batch drew nothing there, but every draw altered 200 pixels of the square. Today the count between all and noBodies is 200, which is above 147, so the test passes for the wrong reason. With the third frame, the count between all and shownAgain is also 200, which is not at most 147, and the test fails. In a healthy case where hiding the batch changes 300 pixels and redrawing changes none, the three counts are 300, 0 and 300, and all three checks pass.

The old visibility values have to be remembered rather than assumed to be 1. If one of the objects were already hidden when the first frame was read, writing 1 would show something that was absent from all, and the control would compare two different scenes. Saving both values before they are set to 0 and writing them back avoids that. It also means the window closes with the batch as the test found it.

Three comparisons per ball would repeat the conversion of centre and radius into a rectangle, so I move that rectangle and the tolerance of 8 into a small helper, with the third of the square in another. The arithmetic stays as it is, and so does the first check with its message text. The two new checks carry the ball's pixel position and radius as well, because a failure is hard to trace without knowing which ball it concerns. The size assertion is extended to the third frame: CountChangedPixels skips positions beyond the end of either vector, so an empty frame would otherwise yield a count of zero and satisfy the redraw check silently.

I also save the hidden frame as enemy_bodies_hidden.png beside the existing picture. When a count is wrong, the two images show directly what disappeared with the batch, which a number cannot. It is saved after the size assertions, so an empty read is reported as such instead of being handed to the PNG writer. The comment at the top of the file describes the sequence of frames, so it has to mention both the second picture and the final draw.

@@ -1,7 +1,10 @@
 // The balls of "Outer Reach/Bonus Level" in a real window, the unit warped
 // below its charged row, near its hive: the frame is saved as
 // "enemy_bodies.png" in the build folder, then drawn again with the segment
-// batch hidden, so that the pixels only the balls' bodies account for are known.
+// batch hidden (saved as "enemy_bodies_hidden.png"), so that the pixels only the
+// balls' bodies account for are known, and a third time with the batch shown
+// again, so that what merely changes from one draw to the next is not taken
+// for a body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +34,25 @@
     bool shield = false;
 };
 
+// Pixels of the square around the ball that differ between two frames.
+int32_t ChangedInSquare(const BallOnScreen& ball, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return CountChangedPixels(a, b, kWidth, uint32_t(ball.x - ball.radius), uint32_t(ball.y - ball.radius),
+                              uint32_t(ball.x + ball.radius + 1), uint32_t(ball.y + ball.radius + 1), 8);
+}
+
+// A third of that square's pixels: a body changes more of them than this.
+int32_t ThirdOfSquare(const BallOnScreen& ball) {
+    const uint32_t side = uint32_t(2 * ball.radius + 1);
+    return int32_t(side * side / 3);
+}
+
 }  // namespace
 
 TEST(EnemyBodies, TheBallsBodiesAreDrawnThroughTheSegmentBatch) {
     GameWindow window(kWidth, kHeight);
     ASSERT_TRUE(window.Open());
     CGame* game = window.StartGame("Outer Reach/Bonus Level");
-    std::vector<uint32_t> all, noBodies;
+    std::vector<uint32_t> all, noBodies, shownAgain;
     std::vector<BallOnScreen> balls;
     int32_t landed = 0;
     if (g_Playstate) {
@@ -63,9 +78,16 @@
                     balls.push_back(ball);
             }
             all = window.Read();
-            game->segmentBatch->filled.object->visible = 0;
-            game->segmentBatch->outlined.object->visible = 0;
+            auto& filled = *game->segmentBatch->filled.object;
+            auto& outlined = *game->segmentBatch->outlined.object;
+            const auto filledVisible = filled.visible;
+            const auto outlinedVisible = outlined.visible;
+            filled.visible = 0;
+            outlined.visible = 0;
             noBodies = window.Read();
+            filled.visible = filledVisible;
+            outlined.visible = outlinedVisible;
+            shownAgain = window.Read();
         }
     }
     window.Close();
@@ -73,15 +95,18 @@
     ASSERT_EQ(all.size(), size_t(kWidth) * kHeight) << "the level is played and its unit is alive";
     EXPECT_TRUE(window.Save("enemy_bodies.png", all));
     ASSERT_EQ(noBodies.size(), all.size());
+    ASSERT_EQ(shownAgain.size(), all.size());
+    EXPECT_TRUE(window.Save("enemy_bodies_hidden.png", noBodies));
     // The charged row's three and the hive's two have landed within the view.
     EXPECT_GE(balls.size(), 5u) << landed << " landed";
     EXPECT_GE(std::count_if(balls.begin(), balls.end(), [](const BallOnScreen& b) { return b.shield; }), 3);
     for (const BallOnScreen& ball : balls) {
-        const uint32_t side = uint32_t(2 * ball.radius + 1);
-        EXPECT_GT(CountChangedPixels(all, noBodies, kWidth, uint32_t(ball.x - ball.radius),
-                                     uint32_t(ball.y - ball.radius), uint32_t(ball.x + ball.radius + 1),
-                                     uint32_t(ball.y + ball.radius + 1), 8),
-                  int32_t(side * side / 3))
-            << "the body of the ball at pixel " << ball.x << ", " << ball.y << ", radius " << ball.radius;
+        const std::string which = "the ball at pixel " + std::to_string(ball.x) + ", " + std::to_string(ball.y) +
+                                  ", radius " + std::to_string(ball.radius);
+        const int32_t third = ThirdOfSquare(ball);
+        EXPECT_GT(ChangedInSquare(ball, all, noBodies), third) << "the body of " << which;
+        // The batch is shown in both: drawing again is not what changed the square.
+        EXPECT_LE(ChangedInSquare(ball, all, shownAgain), third) << "drawn again, " << which;
+        EXPECT_GT(ChangedInSquare(ball, shownAgain, noBodies), third) << "the body come back of " << which;
     }
 }
